Integers that fit in int64 are meant to stay native, but read_number_value returns 19-digit ones, such as nanosecond timestamps or the int64 extremes, as JsonNumber::Big after a scratch copy and a Python int. They should come back as JsonNumber::Small, with larger integers still exact.

The scan loop in read_number_value stops after 18 digits, so a 19-digit integer leaves another digit at p and the fast path is refused. The number is then scanned again by scan_number, fails the digits <= 18 test, and is copied into scratch_ for PyLong_FromString. The description of JsonNumber says that integers fitting in int64 stay native and only larger ones become Python ints, so 18 digits is a stricter bound than the type promises.

I raise the loop bound to 19 digits. The largest 19-digit number, 9999999999999999999, is below 2^64, so the uint64_t accumulator cannot overflow, and a single comparison then decides whether the value fits. Calling std::from_chars in the later branch would also work, but the text would still be scanned twice. With the wider fast path that later branch has nothing to do: an integer of at most 18 digits already returns earlier, so I drop the branch, and any integral number that gets past scan_number is beyond int64.

The limit depends on the sign, because INT64_MIN has a magnitude one above INT64_MAX. The negation has to happen in unsigned arithmetic, since negating that magnitude as an int64_t would overflow. Today 9223372036854775807 yields Big with a Python int; afterwards it yields Small with i equal to that value, and -9223372036854775808 likewise yields Small. The positive 9223372036854775808 exceeds the limit and still goes to PyLong_FromString, as does any 20-digit integer. A 19-digit mantissa followed by a point or an exponent still fails the fast path's last conditions and goes to scan_number.

Tests should pin down both int64 extremes, the integer just outside each of them, a 20-digit integer, and 1700000000000000000 with and without a trailing .5. Callers that switch on kind now get Small for these values. That matches the documented contract, but I still have to check that no caller assumes Small means at most 18 digits.

@@ -303,7 +303,7 @@
 
 bool JsonTextSource::read_number_value(JsonNumber* out) noexcept {
   if (peek() != JsonKind::Number) return expect_fail(JsonKind::Number);
-  // Fast path: an integer of at most 18 digits, converted while it is scanned.
+  // Fast path: an integer that fits in int64, converted while it is scanned.
   {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const char* p = p_;
@@ -320,15 +320,17 @@
           p += k;
         }
       }
-      while (digit(*p) && p - d0 < 18) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+      // 19 digits cannot overflow the unsigned value; whether they fit in int64 is tested below.
+      while (digit(*p) && p - d0 < 19) v = v * 10 + static_cast<unsigned>(*p++ - '0');
     } else if (*p == '0') {
       ++p;
     }
-    if (p != d0 && !digit(*p) && *p != '.' && *p != 'e' && *p != 'E') {
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + neg;
+    if (p != d0 && v <= limit && !digit(*p) && *p != '.' && *p != 'e' && *p != 'E') {
       p_ = p;
       out->kind = JsonNumber::Small;
-      const auto iv = static_cast<int64_t>(v);  // at most 18 digits: no overflow
-      out->i = neg ? -iv : iv;
+      out->i = static_cast<int64_t>(neg ? 0 - v : v);
       return true;
     }
   }
@@ -336,14 +338,7 @@
   size_t n, digits;
   bool integral;
   if (!scan_number(&s, &n, &integral, &digits)) return false;
-  if (integral && digits <= 18) {
-    const char* d = s + (*s == '-');
-    int64_t v = 0;
-    for (const char* q = d; q < s + n; ++q) v = v * 10 + (*q - '0');
-    out->kind = JsonNumber::Small;
-    out->i = *s == '-' ? -v : v;
-    return true;
-  }
+  // The fast path took every integer that fits in int64: this one needs a Python int.
   if (integral) {
     scratch_.assign(s, s + n);
     scratch_.push_back('\0');
